Material plug-ins can touch a material's texture from their callbacks, and the material code does not allow for that. If a constructor gives the new material a texture and creation then fails, the reference is never released and the texture stays alive. If a constructor does the same to a clone whose source is untextured, the clone keeps that texture instead of matching its source. When a texture is replaced, or its material freed, the material still points at the old texture while that one is being released. Failed creations should release the texture, clones should match their source, and the material should stop naming a texture before releasing it.

The built-in fields of a new material are filled before the plug-in constructors run, so a constructor sees a complete object. That makes it reasonable for a constructor to call the ordinary setters, for instance to give every new material a default texture through `RpMaterialSetTexture`. The code around creation, cloning and texture replacement assumes that this never happens, and in three situations the texture reference ends up wrong or is briefly misleading.

The first situation is a failed creation. When `_rwPluginRegistryInitObject` gives null, `RpMaterialCreate` returns the entry straight to the free list, and its comment says that there is no texture to release yet. That holds only if no constructor has set one. The texture field starts as null, but any constructor that ran before the failure, or the failing one itself, may have changed it.

Here is an example with values. A plug-in owns a default texture whose count is 1, and its constructor sets that texture on each new material. The count goes to 2, and then a second plug-in's constructor returns null. If the first plug-in's destructor leaves the texture alone, the present code frees the entry and the count stays at 2. After three failed creations it is 4, so the plug-in's own release can no longer free the texture. With the new code each failure brings the count back to 1.

The second situation is cloning. `RpMaterialClone` calls the setter only when the source has a texture, whereas the colour on the next line is copied unconditionally. That condition is harmless while a freshly created clone is always untextured, but the clone has been through the constructors as well. Take a source whose default texture was later cleared with a null: its texture is null, yet the clone comes out of `RpMaterialCreate` holding the default and keeps it. The copy then looks different from its original.

The remedy for cloning is to pass the source's texture on whatever it is. The setter already accepts null and leaves the material untextured, so no separate branch is needed. In the example, the clone's reference on the default texture is released, its count returns from 2 to 1, and the clone's texture is null. For a textured source the result is what it is today, because the setter already replaced whatever a constructor had put there.

The third situation is the order inside `RpMaterialSetTexture`. It takes the new reference first, which is right, but it releases the old texture before it stores the new pointer. Textures have a plug-in registry of their own, so releasing the last reference probably runs texture destructors. Suppose a material holds the only reference on texture X and is given texture Y. A destructor of X that calls `RpMaterialGetTexture` on the material gets X, the texture that is being destroyed. With the new order it gets Y. When a material is freed, the same query during the release gives null instead of the old texture.

I want one place that knows this sequence, so I put it in a small file-local function, `MaterialReplaceTexture`. It remembers the previous texture, takes a reference on the new one, stores it, and only then releases the previous one. Taking the reference first still matters when both are the same texture: a count of 1 goes to 2 and back to 1, and never reaches 0. The public setter keeps its checks and its return value and hands the rest to this function.

A second local function, `MaterialDiscard`, releases the texture and then returns the entry to the free list. `MaterialFree` uses it after the destructors have run, and the failure path of `RpMaterialCreate` uses it directly. Calling `MaterialFree` from the failure path would be wrong, because the registry undoes the constructors itself when one of them fails, and the destructors would then run twice. Sharing just the tail keeps the two paths equal where they should be equal.

I also considered requiring each plug-in to clear the texture in its own destructor. That does not cover the plug-in that sets a texture and then fails, since its destructor probably does not run for a constructor that returned null. It would also be an odd rule, because on the normal path the material releases its texture itself. A plug-in that does clear the texture in its destructor still works: the field is then null when `MaterialDiscard` looks at it, and nothing more is released. The field is read after the destructors on both paths, so a destructor that swaps in another texture is handled too.

Another option would be to reset the clone's texture inside `RpMaterialCreate`, by clearing the field after the constructors. I reject it because it would take away the default texture from ordinary new materials, which is presumably the reason a constructor sets one. Creation should respect what the constructors did, and cloning should then replace it with the state of the source.

For callers that register no such plug-in, little changes. A failed creation finds a null texture and simply frees the entry, cloning an untextured material passes a null that has no effect, and setting a texture leaves the same counts as before. Several comments do need attention, though. The one claiming that there is no texture to release becomes false, and the introduction at the top should state what constructors may do and what happens to the texture they set.

Tests should register a plug-in whose constructor sets a shared texture, and a second one that can be told to fail. They should check that the shared texture's `refCount` is the same before and after a failed `RpMaterialCreate`. They should also clear the texture of a material, clone it, and expect a null texture on the clone with the count unchanged after the clone is destroyed. For the ordering, a texture plug-in destructor can record what `RpMaterialGetTexture` gives during a replacement, and the test should expect the new texture. Setting the same texture twice deserves a check that its count does not move.

@@ -4,9 +4,18 @@
  *
  * A material's texture reference is taken on the new texture before the old
  * one is released, so handing a material the texture it already has never
- * frees it in between. The reference count is 16 bits and a list read from a
- * file can repeat one material as often as it likes, so a reference beyond
- * the count's range is refused rather than wrapping it. */
+ * frees it in between. By the time the old one is released the material
+ * already holds the new one: a release can run texture plug-in destructors,
+ * and one of them may look at the material.
+ *
+ * A material plug-in's constructor may give the new material a texture. When
+ * the creation fails after that, the reference is released with the material.
+ * A clone takes its source's texture in place of it, or none when the source
+ * has none.
+ *
+ * The reference count is 16 bits and a list read from a file can repeat one
+ * material as often as it likes, so a reference beyond the count's range is
+ * refused rather than wrapping it. */
 #include "bamateri.h"
 
 #include "rpworldpriv.h"
@@ -43,15 +52,37 @@
 
 rpMaterialGlobals *MaterialGlobals(void) { return RWMODULEGLOBAL(rpMaterialGlobals, _rpMaterialModule); }
 
+/* Makes texture (null for none) the one the material holds, and releases the one it held before. */
+void MaterialReplaceTexture(RpMaterial *material, RwTexture *texture)
+{
+    RwTexture *previous = material->texture;
+    // Taken before the release, so a material handed the texture it already has keeps it alive
+    // throughout.
+    if (texture)
+        RwTextureAddRef(texture);
+    // Stored before the release, so plug-in code run by it never finds the outgoing texture in
+    // the material.
+    material->texture = texture;
+    if (previous)
+        RwTextureDestroy(previous);
+}
+
+/* Releases the texture, if there is one, and gives the memory back. For a material whose plug-in
+ * data is already destroyed. */
+void MaterialDiscard(RpMaterial *material)
+{
+    MaterialReplaceTexture(material, nullptr);
+    RwFreeListFree(MaterialGlobals()->matFreeList, material);
+}
+
 /* Runs the destructors, releases the texture and gives the memory back. */
 void MaterialFree(RpMaterial *material)
 {
     // Destructors go first, while the texture and the other fields are still valid for them to
     // look at.
     _rwPluginRegistryDeInitObject(&materialTKList, material);
-    if (material->texture)
-        RwTextureDestroy(material->texture);
-    RwFreeListFree(MaterialGlobals()->matFreeList, material);
+    // A destructor may have changed the texture: whichever is there now is released.
+    MaterialDiscard(material);
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     if (!material)
         return nullptr;
     // All built-in fields are set before the plug-in constructors run, so a constructor sees a
-    // complete material.
+    // complete material and may call the setters on it, RpMaterialSetTexture included.
     material->texture = nullptr;
     material->color.red = 255;
     material->color.green = 255;
@@ -126,9 +157,10 @@
     material->refCount = 1;
     if (!_rwPluginRegistryInitObject(&materialTKList, material))
     {
-        // Returned straight to the list, because MaterialFree would run the destructors on an
-        // object whose construction failed. There is no texture to release yet.
-        RwFreeListFree(MaterialGlobals()->matFreeList, material);
+        // Not MaterialFree: the registry has already undone the constructors that succeeded, and
+        // their destructors must not run again. A constructor may have set a texture before the
+        // failure, so that reference is released along with the memory.
+        MaterialDiscard(material);
         return nullptr;
     }
     return material;
@@ -168,9 +200,9 @@
     if (!clone)
         return nullptr;
     // Going through the setter gives the clone its own texture reference, so either material can
-    // be destroyed first.
-    if (material->texture)
-        RpMaterialSetTexture(clone, material->texture);
+    // be destroyed first. A null texture is passed on as well: a plug-in constructor may have
+    // given the clone a texture that the source does not have.
+    RpMaterialSetTexture(clone, material->texture);
     clone->color = material->color;
 
     RxPipeline *pipeline = nullptr;
@@ -228,13 +260,9 @@
 {
     RWAPIFUNCTION();
     RPMATERIALCHECK(material, nullptr);
-    // The caller keeps its own reference. A null texture skips this step and leaves the material
-    // untextured.
-    if (texture)
-        RwTextureAddRef(texture);
-    if (material->texture)
-        RwTextureDestroy(material->texture);
-    material->texture = texture;
+    // The caller keeps its own reference, since the material takes another. A null texture leaves
+    // the material untextured.
+    MaterialReplaceTexture(material, texture);
     return material;
 }
 
